When loading a style link from an archive fails partway, for example because the data is truncated or damaged, the link is left in a mixed state. Its flags and hollow byte may already hold the new values, and the styles that were linked behind it may already be deleted. A failed load should leave the link's flags, its hollow byte and the chain behind it exactly as they were before the call, and the exception should still reach the caller. A successful load must give the same result as today, and the stored format must not change.

The loading half of `kBaseStyle::Serialize` works directly on the live link. It streams the two bytes straight into `m_nFlags` and `m_nHollow`, calls `DeleteRest()`, and only then asks the archive for the next link with `ReadOwnedObject`. Each of those reads can throw, because the archive raises an exception when data is short or damaged. The destructive steps therefore sit in front of the step that is most likely to fail, since `ReadOwnedObject` may have to read a whole chain of further links.

The existing comment admits this: if the read throws, the rest is gone and the flags are already new. It sends callers who care to a temporary head, as `RestoreStyleState` does. That works for a caller who knows about it, but anyone else who catches the exception holds a link whose flags describe a record that never arrived, with no styles behind it.

Take a link with flags 0x01 and hollow 0 that has a `ksLn` behind it, and a record that holds version 1, flags 0x02 and hollow 0x01 and then ends. Under the present lines both bytes are assigned, `DeleteRest()` deletes the `ksLn`, and `ReadOwnedObject` throws. The link ends with flags 0x02, hollow 0x01 and a null `m_pNext`. With the new order the two bytes land in a local record, the same exception leaves the function, and the link still has flags 0x01, hollow 0 and its `ksLn`.

A record cut one byte earlier shows a second mixture. Today the flags become 0x02, the read of the hollow byte throws, and hollow stays 0 with the old `ksLn` still attached, so the new flags sit beside the old hollow byte and the old chain. Moving only the `DeleteRest()` call behind `ReadOwnedObject` would save the chain but leave this case as it is. The two bytes have to be held back as well.

So I read the complete record first and touch the link afterwards. A small `LinkRecord` in the anonymous namespace holds the flags, the hollow byte and the rest of the chain, and `ReadLinkRecord` fills it in the order the archive stores them. Once it returns, what remains is deleting the old links, two byte assignments and one pointer handover. None of these reads from the archive, so nothing in that stretch should throw.

The rest is held in a `std::unique_ptr<kBaseStyle>`, because the object that `ReadOwnedObject` returns belongs to the caller, and until `m_pNext` takes it nothing else would delete it. `kBaseStyle` has a virtual destructor, so deleting through the base pointer is correct for every kind of link. The `release()` call comes directly in the assignment to `m_pNext`, so there is one owner at each moment. If `ReadOwnedObject` itself throws, no pointer comes back, and cleaning up a half-read object remains the archive's business, as it is today.

I considered saving the old flags and chain and restoring them in a catch block. That needs a second path that is only exercised on failure, and it still modifies the link before the outcome is known. Reading into a temporary `kBaseStyle` and swapping would also work, but it would leave the old links to be deleted by the temporary's destructor, which is less obvious than an explicit `DeleteRest()`. A plain local record says more directly what is going on.

The order of `DeleteRest()` and the assignment to `m_pNext` still matters: the old links have to go before the pointer is overwritten, or they leak. One visible side effect is that the old and the new chain exist at the same time for the length of the read. Style chains are short, so I accept that. The version byte is still handled before the branch, and the storing half is untouched, so existing files read and write as before. `ReadOwnedObject` also stays the call that refuses a back reference, so two links still cannot come to own the same rest.

The guarantee covers what the plain link record holds. Derived kinds such as `ksLn` store their own values ahead of that record, so they have probably already overwritten those values when this function runs. A caller who must keep everything therefore still has a reason to read into a temporary head, and the comment should give that reason instead of the old one, which becomes false.

Tests should pin both truncation points with a plain link that has a `ksLn` behind it. After the exception, `GetFlags()`, `GetHollow()` and `GetNext()` must give the earlier values, and `GetNext()` must be the same pointer as before. Another case should load a complete record over a link that already has styles behind it and check that only the stored links follow. A record whose reference is null should leave the link with nothing behind it, because that is a valid empty rest and not a failure.

@@ -5,7 +5,9 @@
  * that runs off the end creates the missing kind there, while a query or finder answers false or
  * null. The get-or-add operations search first and otherwise insert right behind the link they
  * were called on. A link deletes its successors with itself, so one that is taken out must have
- * its m_pNext cleared before it is deleted.
+ * its m_pNext cleared before it is deleted. Loading changes a link's flags, hollow byte and
+ * successors only after the whole link record has been read, so a read that throws leaves these
+ * as they were.
  */
 #include "kBaseStyle.h"
 #include "ksAnnot.h"
@@ -21,12 +23,33 @@
 #include "common/geometry/GeometryHelpers.h"
 #include "platform/base/CArchive.h"
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_SERIAL(kBaseStyle, CObject, 1)
 
 namespace {
 
 constexpr BYTE kLinkVersion = 1;
+
+// The plain link record as read from an archive, kept apart from any chain. The rest is
+// owned here until a link takes it over.
+struct LinkRecord
+{
+    BYTE flags = 0;
+    BYTE hollow = 0;
+    std::unique_ptr<kBaseStyle> rest;
+};
+
+// Reads what follows the version byte, in stored order. Throws what the archive throws.
+LinkRecord ReadLinkRecord(CArchive& ar)
+{
+    LinkRecord record;
+    ar >> record.flags >> record.hollow;
+    // Only a new object can become the next link: a damaged file cannot make two links
+    // own the same rest of a chain.
+    record.rest.reset(static_cast<kBaseStyle*>(ar.ReadOwnedObject(RUNTIME_CLASS(kBaseStyle))));
+    return record;
+}
 
 // A setter of a kind that a plain link does not own: passed along the chain, and when
 // no link of the kind answers, a new link of that kind is appended and takes the value.
@@ -64,14 +87,16 @@
         ar.WriteObject(FirstStoredBehind());
         return;
     }
-    ar >> m_nFlags >> m_nHollow;
-    // Must run before m_pNext is assigned, or the old links would leak. If the read throws, the
-    // rest is gone and the flags are already new, so a caller that has to keep its old chain reads
-    // into a temporary head, as RestoreStyleState does.
+    // All reading happens before this link changes: if it throws, the flags, the hollow byte and
+    // the old rest are still in place. A derived link reads its own values ahead of this record,
+    // so a caller that has to keep those too reads into a temporary head, as RestoreStyleState
+    // does.
+    LinkRecord record = ReadLinkRecord(ar);
+    // Must run before m_pNext is assigned, or the old links would leak.
     DeleteRest();
-    // Only a new object can become the next link: a damaged file cannot make two links
-    // own the same rest of a chain.
-    m_pNext = static_cast<kBaseStyle*>(ar.ReadOwnedObject(RUNTIME_CLASS(kBaseStyle)));
+    m_nFlags = record.flags;
+    m_nHollow = record.hollow;
+    m_pNext = record.rest.release();
 }
 
 WORD kBaseStyle::ScaleLength(WORD length, double factor)
